Tests that start the program on an X session always run the executable fixed when they were compiled, so checking an installed or packaged build means recompiling them. Let SKETCHVEIL_E2E_EXE choose that executable at run time, either as a path or as a command name found in PATH. When it is unset or empty, the built program still runs. A value that matches no executable file must fail clearly.

The constructor that takes an XSession calls start() with SKETCHVEIL_EXE, a macro whose value is settled when the tests are compiled. Nothing at run time can replace it, so the same test binary cannot be pointed at an installed copy of the program. That matters because a packaged build can differ from the build tree in ways these tests would probably catch, such as a missing plugin or other link options.

An environment variable fits best here. A constructor parameter would change the class's declaration, and each test would then have to pass the choice along, although it belongs to the whole run and not to a single test. The constructor that takes an XClient is a different case: its caller already passes the executable, so I leave that explicit choice alone. Any caller that passes SKETCHVEIL_EXE there keeps running the built program, which still has to be checked when someone wants a run that covers only the installed one.

The lookup goes into a helper, programUnderTest(), in the anonymous namespace. With SKETCHVEIL_E2E_EXE unset or empty it returns SKETCHVEIL_EXE, so start() receives the same value as today. A value that contains a slash is taken as a path, and a value without one is searched for in PATH through QStandardPaths::findExecutable, as a shell would do. For example, with SKETCHVEIL_E2E_EXE set to "/usr/bin/sketchveil", the present constructor ignores the variable and starts SKETCHVEIL_EXE, while the new one starts /usr/bin/sketchveil if that file is executable. With "build/sketchveil" and the tests running in /work, start() receives "/work/build/sketchveil". I make the path absolute so that it does not depend on the child's working directory.

A wrong value needs care. Falling back to the built program would let a mistyped name produce a run that looks like a check of the package but is not one. Passing the bad path on would probably show up only as overlays that do not appear before a timeout. The helper therefore throws std::runtime_error, with the variable's name and its value in the message. Testing isFile() as well as isExecutable() matters because a directory usually has its execute bits set: "/usr/bin/" is refused instead of being handed to start(). When findExecutable finds nothing it returns an empty string, and a QFileInfo made from that is not a file, so an unknown command name takes the same error path. The exception leaves the constructor before start() is called, so no process is left behind.

A test should pin down four cases: an empty variable still starts the built program, a relative path works, a bare name is found through PATH, and a missing file or a directory throws with the variable's name in the message. Such a test has to restore the variable afterwards, because programUnderTest() reads it each time a program is started on a session.

@@ -8,7 +8,10 @@
 #include "sketchveil.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,24 @@
 namespace sv::e2e {
 
 namespace {
+
+// The program started on a session: the one built with the tests, unless SKETCHVEIL_E2E_EXE names
+// another, such as an installed one. A name without a slash is looked up in PATH, as a shell does;
+// a path is made absolute, so that it does not depend on the folder the child runs in.
+std::string programUnderTest() {
+    const QString chosen = qEnvironmentVariable("SKETCHVEIL_E2E_EXE");
+    if (chosen.isEmpty()) return SKETCHVEIL_EXE;
+    const QFileInfo file(chosen.contains(QLatin1Char('/'))
+                             ? chosen
+                             : QStandardPaths::findExecutable(chosen));
+    // Falling back to the built program would let a mistyped name pass for a check of the other
+    // one. A directory may have its execute bits set, hence the test for a file.
+    if (!file.isFile() || !file.isExecutable()) {
+        throw std::runtime_error("SKETCHVEIL_E2E_EXE is \"" + chosen.toStdString() +
+                                 "\", which is not an executable file");
+    }
+    return file.absoluteFilePath().toStdString();
+}
 
 // Compares all four fields, so rectangles that share a position still sort the same way in both
 // lists.
@@ -32,7 +53,7 @@
       runtime_(runtime ? std::move(runtime) : std::make_shared<TempDir>("sketchveil-runtime")),
       logPath_(config_.path() + "/sketchveil.log"),
       env_(session.env()) {
-    start(SKETCHVEIL_EXE, settings, std::nullopt);
+    start(programUnderTest(), settings, std::nullopt);
 }
 
 Sketchveil::Sketchveil(XClient& x, const EnvChanges& env, const std::optional<User>& user,
